The tests for `QLIBCCheckAndRealloc` miss two of its promises. A buffer that already has room should stay where it is, yet a helper that moved it and copied the content would pass. A successful call should leave the code of an earlier failure alone, yet the table resets the code to 0 first, so a helper that cleared it would pass. Please cover both promises, in the table, for one buffer reused across several requests, and for a fresh start after a failed allocation. Also cover a need one byte above the recorded size. The helpers themselves should not change.

The table drives `QLIBCCheckAndRealloc` through ordinary and refused requests, and after each call it compares the result, the recorded size and the error code. Two things the helper promises to leave alone are not really observed there: the address of a block that is already large enough, and an error code set by an earlier failure. Both matter to callers, because a caller may hold a pointer into its buffer and may read the code after a failure that happened before a successful call.

The first gap shows in the row "enough room stays", which starts with 16 bytes, records 16 and needs 8. Suppose the helper allocated a new block of 16 bytes, copied the content and freed the old one. It would still return 0, leave `recorded` at 16 and leave the code at 0, so the present comparisons accept it, and the copied content would look right as well. The test name says that the helper grows only when the recorded size is short, but no comparison looks at whether the block moved.

The second gap comes from the reset. The loop calls `QLIBCErrSetCode(0)` and the successful rows then expect 0. A helper that leaves the code alone gives 0, and so does a helper that clears the code on success. The declarations in `qlib_err.h` say that a successful call leaves the error state alone, so the test should be able to tell these two helpers apart.

For the block, I give each row a `keepsBlock` flag and compare `buffer` with the pointer the row started from when the flag is set. I could derive the answer from `recorded` and `need`, but then the refused rows would need their own condition, and the loop would start to repeat the helper's logic. An explicit expectation per row matches how the table already states `result`, `recordedAfter` and `code`.

The flag is true for the two rows with enough room and for both refused rows, since a bad parameter leaves the caller's block in place. It is false for the null buffer and for the rows that grow. There the flag means that the test does not look at the address, not that the block must move, because `realloc` is free to extend a block in place. I state this next to the field so that nobody later turns the false case into an inequality check.

The comparison needs some care with types. `data` is a `char *`, and GoogleTest prints such a pointer as a string when a check fails, but the block is filled with 'x' and has no terminator. I therefore cast `data` to `void *`, so that a failure prints only the addresses.

For the error code, each row now starts from a nonzero code, `kEarlierCode`, which I define as `QLIB_ERR_OUT_OF_MEMORY`. The successful rows expect exactly that value. The refused rows still expect `QLIB_ERR_BAD_PARAMETER`, so they now also show that a new failure replaces an older code. Choosing `QLIB_ERR_BAD_PARAMETER` as the starting value would be wrong, because a refused row could then pass even if the helper set no code at all.

The row "enough room stays" illustrates the difference. Today it starts with code 0 and expects 0, so a helper that clears the code passes. With the new starting value, the correct helper leaves `QLIB_ERR_OUT_OF_MEMORY` in place, while the clearing helper gives 0 and fails the `c.code` comparison. If that helper also moved the 16 bytes, the address comparison would fail separately and name the second fault.

The table also lacks the closest growing request. It has a need equal to the recorded 16 bytes and a need of 32, but nothing in between. A row that needs 17 bytes must end with `recorded` at 17, because `qlib_mem.h` promises a reallocation to exactly the need. That catches a comparison that is off by one as well as a size that is rounded up.

Each row uses a fresh buffer, so the table cannot show that the sizes recorded by one call serve the next. I add a test that sends the needs 8, 8, 24, 16, 64 and 1 to a single buffer. The recorded sizes must be 8, 8, 24, 24, 64 and 64, and the address must stay the same on the second, fourth and last calls. The earlier code is set once before the loop and must still be there after all six successes.

In that test I fill the bytes with a repeating alphabet instead of one letter, so that content copied to the wrong offset is noticed. Before filling the added bytes, the loop checks every byte held before the call. The test does not read the added bytes first, because the helper does not promise to clear them when it reallocates. The recorded size is checked with `ASSERT_EQ` before the loop writes up to it, so a wrong size stops the test before it could write past the block.

A failed allocation leaves `buffer` null, and a caller may want to start over from there. I extend that test with a request for 8 bytes, which must succeed, while the code remains `QLIB_ERR_OUT_OF_MEMORY` from the failure just before it. I set `recorded` to 0 first, because the header says that a failed reallocation nulls the pointer but does not say what happens to the size. Expecting a particular leftover size would turn an unspecified detail into a requirement.

The opening comment says that the code is reset before each call whose code is checked. That no longer holds for the table or for the fresh start after a failure, so I reword it to say that the code is known beforehand, either zero or that of an earlier failure. Only the tests change, and the new expectations rest on the documented behaviour of `QLIBCCheckAndRealloc` and of the error state, so the current helper should satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Runs the two growth helpers against real heap blocks and checks the result, the error code and
  * who owns the block afterwards. A table drives the ordinary and refused requests, and separate
- * tests cover missing arguments and allocations that must fail. The error code persists between
- * calls, so it is reset before each call whose code is checked.
+ * tests cover missing arguments, allocations that must fail and one buffer reused across calls.
+ * The error code persists between calls, so its value is known before each call whose code is
+ * checked: zero, or the code of an earlier failure, which only another failure may replace.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -29,23 +30,31 @@
     int result;
     size_t recordedAfter;
     int code;
+    // The block must stay at its address. Where this is false the address is not checked, because
+    // realloc may extend a block in place or move it.
+    bool keepsBlock;
 };
+
+// Stands for a failure before the call under test. A success must leave it in place, and it
+// differs from the code of a refused request.
+constexpr int kEarlierCode = QLIB_ERR_OUT_OF_MEMORY;
 
 }  // namespace
 
 TEST(CheckAndRealloc, GrowsOnlyWhenTheRecordedSizeIsShort)
 {
     const GrowCase cases[] = {
-        {"null buffer is allocated", 0, 0, 24, 0, 24, 0},
-        {"enough room stays", 16, 16, 8, 0, 16, 0},
-        {"equal need stays", 16, 16, 16, 0, 16, 0},
-        {"short buffer grows to the need", 16, 16, 32, 0, 32, 0},
-        {"need of zero", 16, 16, 0, -1, 16, QLIB_ERR_BAD_PARAMETER},
-        {"block without recorded size", 16, 0, 32, -1, 0, QLIB_ERR_BAD_PARAMETER},
+        {"null buffer is allocated", 0, 0, 24, 0, 24, kEarlierCode, false},
+        {"enough room stays", 16, 16, 8, 0, 16, kEarlierCode, true},
+        {"equal need stays", 16, 16, 16, 0, 16, kEarlierCode, true},
+        {"one byte short grows", 16, 16, 17, 0, 17, kEarlierCode, false},
+        {"short buffer grows to the need", 16, 16, 32, 0, 32, kEarlierCode, false},
+        {"need of zero", 16, 16, 0, -1, 16, QLIB_ERR_BAD_PARAMETER, true},
+        {"block without recorded size", 16, 0, 32, -1, 0, QLIB_ERR_BAD_PARAMETER, true},
     };
     for (const GrowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QLIBCErrSetCode(0);
+        QLIBCErrSetCode(kEarlierCode);
         char *data = nullptr;
         if (c.initialBytes > 0) {
             data = static_cast<char *>(malloc(c.initialBytes));
@@ -56,6 +65,10 @@
         EXPECT_EQ(QLIBCCheckAndRealloc(&buffer, &recorded, c.need), c.result);
         EXPECT_EQ(recorded, c.recordedAfter);
         EXPECT_EQ(QLIBCErrGet(), c.code);
+        if (c.keepsBlock) {
+            // As void *, since a failed check would print a char * as a string.
+            EXPECT_EQ(buffer, static_cast<void *>(data));
+        }
         // Holds for the refused rows too, because a bad parameter leaves the caller's block in
         // place. The loops below read through this pointer.
         ASSERT_NE(buffer, nullptr);
@@ -72,6 +85,35 @@
         }
         free(buffer);
     }
+}
+
+TEST(CheckAndRealloc, ReusedBufferStaysUntilItIsShort)
+{
+    const size_t needs[] = {8, 8, 24, 16, 64, 1};
+    void *buffer = nullptr;
+    size_t recorded = 0;
+    QLIBCErrSetCode(kEarlierCode);
+    for (size_t need : needs) {
+        SCOPED_TRACE(::testing::Message() << "need of " << need);
+        void *const before = buffer;
+        const size_t held = recorded;
+        ASSERT_EQ(QLIBCCheckAndRealloc(&buffer, &recorded, need), 0);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(recorded, need > held ? need : held);
+        if (need <= held) {
+            EXPECT_EQ(buffer, before);
+        }
+        // The pattern differs from byte to byte, so content at a wrong offset is noticed.
+        char *bytes = static_cast<char *>(buffer);
+        for (size_t i = 0; i < held; ++i) {
+            ASSERT_EQ(bytes[i], static_cast<char>('a' + i % 26)) << "byte " << i;
+        }
+        for (size_t i = held; i < recorded; ++i) {
+            bytes[i] = static_cast<char>('a' + i % 26);
+        }
+    }
+    EXPECT_EQ(QLIBCErrGet(), kEarlierCode);
+    free(buffer);
 }
 
 TEST(CheckAndRealloc, RefusesMissingArguments)
@@ -103,6 +145,14 @@
     EXPECT_EQ(QLIBCCheckAndRealloc(&buffer, &recorded, kImpossible), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(buffer, nullptr);
+
+    // The caller can start over, and that success does not clear the code of the failure above.
+    recorded = 0;
+    EXPECT_EQ(QLIBCCheckAndRealloc(&buffer, &recorded, 8), 0);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_EQ(recorded, 8u);
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OUT_OF_MEMORY);
+    free(buffer);
 }
 
 TEST(ReallocOrFree, NeverLeavesAStaleBlock)
